The settings fuzz target saves fonts and keys only for a Topic that is already in the list, and it never deletes a Topic. Adding a Topic and deleting one both rewrite the stored list, so a mistake there could lose a user's other Topics. Extend the target so that, when the file's list has room, it adds two Topics and deletes them again. It should check that the remaining names, fonts and keys survive, and that deletes outside the allowed range change nothing. The saved keys should also include an emptied slot, which must not come back.

The last part of `DriveSettings` saves one set of fonts and two keys for `topic`, which is `names.last()`, and reads them back through a second `AppState`. Because that name comes from the list, `SaveTopicKeys` never has to add a Topic on this path. Its other branch, where an unknown name becomes a new entry first, is not reached by that save. After the `reread` checks the function ends, and the entry point returns 0, so no delete follows either.

Adding and deleting are the operations that most deserve arbitrary starting bytes. `DeleteTopicEntry` removes the Topic's section and moves the later names down, so it rewrites entries the user did not touch. A slip in that shift would drop or duplicate a neighbour's name, or leave a name whose section is gone. Saving to an existing Topic cannot show any of this.

I put the new sequence in its own function, `DriveTopicEdits`, which runs after `DriveSettings` on the file as that function leaves it. I could write the input a third time, as the entry point does before `DriveSettings`, but there is no need. The list has been loaded by then, and a file that already carries one save is an equally good starting point. Continuing from it also exercises edits in succession, which is what a session of the program does.

The obvious alternative is to delete one of the Topics the input supplies. I decide against it because those names are arbitrary. A Topic could be called TOPICS, and deleting its section would then take the list itself away. Two names could also differ only in case and share a section, since the profile ignores case. A failure there would say more about the odd name than about the shift. With two names of my own, "Fuzz Gone" and "Fuzz Kept", I know exactly what must disappear and what must remain.

Those two names must be new for the expectations to hold. The input may contain a section with such a name in another case or with blanks around it, so I need a comparison that ignores both. `DriveProfile` already has that comparison inline, in the loop that computes `touched`. I move it into `HoldsName` and let both places use it. The existing check keeps its meaning: a section is exempt when its trimmed name is empty or matches a target, and otherwise `after` must contain it.

Two more conditions guard the sequence. The list holds indexes 0 to `kMaxTopicIndex`, which is 10, so there must be room for two more entries. The stored values under keys 0 to 10 must also equal the names in memory, with nothing stored past the end. `LoadTopicMenu` probably leaves the file in that form already, but I have not confirmed it for every odd input. A leftover entry past the end could otherwise surface once the gap before it is filled, and the target would then blame the delete. Skipping such an input costs little, because the earlier checks have already run on it.

Both functions need the same save and the same read-back, so I move the sample values into `kSampleKeys`, `SaveSample` and `CheckSample`. The fonts stay Arial at 9.75 and Times at 12. `SaveSample` writes the keys before the fonts, the reverse of the present order, because `SaveTopicKeys` is the call that adds an unknown Topic. The fonts then go to a Topic that is already in the list. For the existing Topic in `DriveSettings` the order should make no difference, since fonts and keys are stored under separate names.

The sample also gains an emptied slot between the two real keys. `SaveTopicKeys` is specified to leave out entries whose `Modifiers` is a blank, and the present sample has no such entry. With three entries passed, the read-back must give `KeyCount` 2, the first sample key in position 1 and the third in position 2. The entry whose `Character` is a blank stays last, so the trailing blank in the stored value is still covered.

Take an input whose TOPICS section holds 0=General and 1=Latin. Under the present lines, the keys and fonts are saved for Latin, `reread.TopicNames` must still be General and Latin, and the run ends. Under the new lines that part still happens, and then the list grows to four names. Deletes at index 0 and index 4 must leave all four in place. Deleting "Fuzz Gone" must leave General, Latin and "Fuzz Kept", with the fonts and keys of "Fuzz Kept" intact. Deleting "Fuzz Kept" must bring back exactly General and Latin.

The limit works out as follows. With `TopicCount` 8, two additions reach index 10, the list is full, and the delete past the end uses index 11. With `TopicCount` 9, the sum is 11, which exceeds 10, so `DriveTopicEdits` returns before it changes anything. I do not test what adding to a full list does, because I would have to guess the intended result.

I avoid assuming where a new Topic lands. The end of the list is the likely place, but `DriveTopicEdits` looks the index up with `FindTopic` and removes that position from a copy of the loaded list. It calls `LoadTopicMenu` before each comparison, so what is compared is the list as the file holds it, not merely what the delete left in memory. Comparing the whole list also catches a change of order, which a test for membership would miss.

A failed write ends the sequence quietly, as the present code does when a save returns a nonzero code. The settings layer may report a file error, and after one the list can legitimately be half changed, so there is nothing firm to assert. The deletes at index 0 and past the end are different. Their return value is not checked, because the rule I rely on is only that they change nothing.

What the target should pin down is therefore small and definite. A deleted Topic leaves neither its name nor its section behind, its neighbours keep their names and order, and the Topic that remains reads back the fonts and keys saved for it. The final comparison with `names` is the strongest of these checks, since adding and deleting both Topics must restore the user's list exactly. The opening comment describes the target as ending with the save, so it has to mention the added and deleted Topics too.

@@ -1,6 +1,7 @@
 // Bytes as the settings file: the profile reads and writes, then the settings
 // layer over them: the Topic list, each Topic's fonts and keys, and a save of
-// fonts and keys that must read back as written.
+// fonts and keys that must read back as written. Last, Topics added to the list
+// and deleted again, which must leave the other Topics as they were.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,13 @@
 #include "settings/Topics.h"
 
 namespace {
+
+// Whether `names` holds `name`, ignoring case and the blanks around names.
+bool HoldsName(const QStringList& names, const QString& name) {
+  for (const QString& held : names)
+    if (held.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // Reads of what the file holds, then writes and removals that read back as written.
 void DriveProfile(Profile& profile) {
@@ -41,18 +49,38 @@
   }
   // Writing to one section leaves every other section where it was.
   const QStringList after = profile.Sections();
-  for (const QString& section : sections) {
-    bool touched = section.trimmed().isEmpty();
-    for (const QString& target : targets)
-      touched = touched || section.trimmed().compare(target.trimmed(), Qt::CaseInsensitive) == 0;
-    FUZZ_CHECK(touched || after.contains(section));
-  }
+  for (const QString& section : sections)
+    FUZZ_CHECK(section.trimmed().isEmpty() || HoldsName(targets, section) ||
+               after.contains(section));
 }
 
 void CheckTopicSettings(const AppState& app) {
   FUZZ_CHECK(app.KeyCount >= 0 && app.KeyCount <= kMaxKeys);
   FUZZ_CHECK(app.FrontFontName.size() <= 50 && app.BackFontName.size() <= 50);
   FUZZ_CHECK(std::isfinite(app.FrontFontSize) && std::isfinite(app.BackFontSize));
+}
+
+// Two keys with an emptied slot between them, which a save leaves out.
+const KeyAssignmentList kSampleKeys{{
+    {},
+    {QLatin1Char('1'), QLatin1Char('2'), QLatin1Char('E'), QChar(0xE9)},
+    {QLatin1Char('2'), QLatin1Char(' '), QLatin1Char('B'), QLatin1Char('b')},
+    {QLatin1Char('3'), QLatin1Char('6'), QLatin1Char('A'), QLatin1Char(' ')},
+}};
+
+// The keys go first: saving them adds a Topic that is not in the list.
+bool SaveSample(AppState& app, const QString& topic) {
+  return SaveTopicKeys(app, topic, kSampleKeys, 3) == 0 &&
+         SaveTopicFonts(app, topic, QStringLiteral("Arial"), 9.75f, QStringLiteral("Times"),
+                        12.0f) == 0;
+}
+
+void CheckSample(AppState& app, const QString& topic) {
+  LoadTopicSettings(app, topic);
+  FUZZ_CHECK(app.FrontFontName == "Arial" && app.FrontFontSize == 9.75f);
+  FUZZ_CHECK(app.BackFontName == "Times" && app.BackFontSize == 12.0f);
+  FUZZ_CHECK(app.KeyCount == 2 && app.KeyList[1] == kSampleKeys[1] &&
+             app.KeyList[2] == kSampleKeys[3]);
 }
 
 // The Topic list and every Topic's fonts and keys, as the main window reads them.
@@ -90,21 +118,51 @@
 
   // Fonts and keys saved for the last Topic read back as saved.
   const QString topic = names.last();
-  KeyAssignmentList keys{};
-  keys[1] = {QLatin1Char('1'), QLatin1Char('2'), QLatin1Char('E'), QChar(0xE9)};
-  keys[2] = {QLatin1Char('3'), QLatin1Char('6'), QLatin1Char('A'), QLatin1Char(' ')};
-  if (SaveTopicFonts(app, topic, QStringLiteral("Arial"), 9.75f, QStringLiteral("Times"), 12.0f) !=
-          0 ||
-      SaveTopicKeys(app, topic, keys, 2) != 0)
-    return;
+  if (!SaveSample(app, topic)) return;
   AppState reread;
   reread.Settings = &profile;
   LoadTopicMenu(reread);
   FUZZ_CHECK(reread.TopicNames == names);
-  LoadTopicSettings(reread, topic);
-  FUZZ_CHECK(reread.FrontFontName == "Arial" && reread.FrontFontSize == 9.75f);
-  FUZZ_CHECK(reread.BackFontName == "Times" && reread.BackFontSize == 12.0f);
-  FUZZ_CHECK(reread.KeyCount == 2 && reread.KeyList[1] == keys[1] && reread.KeyList[2] == keys[2]);
+  CheckSample(reread, topic);
+}
+
+// Two Topics added to the file's list, then deleted one after the other.
+void DriveTopicEdits(Profile& profile) {
+  AppState app;
+  app.Settings = &profile;
+  LoadTopicMenu(app);
+  const QStringList names = app.TopicNames;
+  const QString gone = QStringLiteral("Fuzz Gone");
+  const QString kept = QStringLiteral("Fuzz Kept");
+  // Only with room for both, over a list stored as it is shown, and with new names.
+  if (app.TopicCount + 2 > kMaxTopicIndex) return;
+  for (int i = 0; i <= kMaxTopicIndex; ++i)
+    if (profile.GetString(kTopicsSection, QString::number(i), QString(), 256) != names.value(i))
+      return;
+  for (const QString& name : {gone, kept})
+    if (HoldsName(names, name) || HoldsName(profile.Sections(), name)) return;
+  if (!SaveSample(app, gone) || !SaveSample(app, kept)) return;
+  LoadTopicMenu(app);
+  FUZZ_CHECK(app.TopicNames.size() == names.size() + 2);
+
+  // The first Topic cannot be deleted, nor one past the end of the list.
+  QStringList expected = app.TopicNames;
+  DeleteTopicEntry(app, 0);
+  DeleteTopicEntry(app, static_cast<qint16>(app.TopicCount + 1));
+  LoadTopicMenu(app);
+  FUZZ_CHECK(app.TopicNames == expected);
+
+  const qint16 index = FindTopic(app, gone);
+  FUZZ_CHECK(index > 0);
+  expected.removeAt(index);
+  if (DeleteTopicEntry(app, index) != 0) return;
+  LoadTopicMenu(app);
+  FUZZ_CHECK(app.TopicNames == expected && !HoldsName(profile.Sections(), gone));
+  CheckSample(app, kept);
+
+  if (DeleteTopicEntry(app, FindTopic(app, kept)) != 0) return;
+  LoadTopicMenu(app);
+  FUZZ_CHECK(app.TopicNames == names && !HoldsName(profile.Sections(), kept));
 }
 
 }  // namespace
@@ -115,5 +173,6 @@
   DriveProfile(profile);
   WriteInput(QStringLiteral("ZRWSETUP.INI"), data, size);
   DriveSettings(profile, data, size);
+  DriveTopicEdits(profile);
   return 0;
 }
